The graph window tests leave parts of the option list untried. "Markers" and "Cancel" are never chosen, "2D/3D" is never chosen a second time to go back, and the return to "Normal Yaxis" is checked only in the model. Neither the save dialog nor the printer list is ever cancelled by the user, although both must then leave no file behind. When an entry cannot be chosen, the calling test also runs on and fails later for a misleading reason. Please cover these cases, and make a test stop at the entry it could not choose.

I start with the helper that every option test goes through. choose() looks the entry up with findItems, asserts that exactly one item matches, and clicks the centre of its rectangle. Its own comment admits the weakness: ASSERT_EQ only leaves the helper, so the calling test goes on after a failed match. The tests then check a chart that nobody has changed, and the messages that follow point at the chart and not at the list.

The print test shows the cost. Suppose the "Print" entry were renamed. Today choose() records that items.size() is 0 where 1 is expected, and returns. The test then calls d.finish(), which turns the event loop for up to 5000 ms, because the step that waits for the printer list can never succeed. The run ends with a second failure about the driver. With the new helper, the test stops at once with the text `0 entries read "Print"`.

There is a worse variant. rightClickAt() returns whatever find() gives it, and the fixtures' lookup only records a failure when the widget is missing, so the pointer can be null. choose() dereferences it without a check, and the test program would crash there. I want a missing list and a list that did not open to be reported in the same way as a missing entry, before anything is clicked.

The way to do this is to have choose() return a ::testing::AssertionResult, which the tests wrap in ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test itself, and the reason travels with the result. The alternative is to keep the void helper and ask HasFatalFailure() after each call. That doubles the lines at every call and is easily forgotten, so I prefer the returned result.

Nearly every call has the same shape: a right click at a point, then a choice from the list that opens. I add chooseAt() for that pair. The two-step form stays where the first click is itself under test, namely where the open list is expected to move from (120, 90) to (200, 150). There the test goes on to choose from the list it already holds, so the check of the move keeps its meaning. choose() also scrolls the entry into view first, which matters for a printer list that may be longer than its widget.

Next come the entries themselves. The present test only checks that the list holds 7 of them. The program's header has the texts in graph_window::kListEntries, so I compare each item with that array. The count becomes an ASSERT_EQ, because the loop runs to list->count() and would read past the end of kListEntries for a longer list. The comparison has to happen before "Log Yaxis" is chosen, since that choice renames entry 2.

The way back from the log axis is checked only in the model today: after "Normal Yaxis", YScaleType must be 0. The chart could still carry a QLogValueAxis and the test would pass. I move the search for such an axis into hasLogYAxis() and ask it in both directions. After "Log Yaxis" it must be true, with YScaleType 1. After "Normal Yaxis" it must be false, with YScaleType 0, and entry 2 must read "Log Yaxis" again.

For "2D/3D" the test checks that ChartType becomes 2 and that the number of series doubles. If the flat chart has 2 series, for example, the 3D chart must have 4. Nothing checks that a second choice takes the shadows away, so a chart left with 4 series would go unnoticed. I remember the type and the count of the flat chart and expect both again after the second choice. Taking the earlier type from the model, and not writing a number for it, keeps the test from asserting a starting value that is not its subject.

The legend is examined in two tests, once by label and once by counting visible markers. The count of 2 would also be reached with one station and one shadow shown. A shared stationsInLegend() returns the visible labels, and both tests compare them with the two station names. That keeps the demand for exactly two visible markers and adds which two they are. The 50 ms wait before reading the legend stays, and the return to 2D gets the same wait.

"Markers" and "Cancel" get a test of their own. Whatever "Markers" does to the points, it should not change the chart type, the scale or the stations, and "Cancel" should change none of them either. I choose "Markers" twice so that at least two of its states are passed through. I do not assert how the points look, because the exact order of the marker states still has to be checked in the model before a test can fix it. "Cancel" is tried once more on a log axis, where a handler that resets the scale would show: YScaleType must stay 1.

The save dialog is tested only when a name is given. The header of the window's handlers says that an empty name saves and confirms nothing, and a cancelled dialog probably arrives there as an empty name. The new test rejects the QFileDialog and expects no .png, .bmp or .part file in the program folder, and no message box. A wrong confirmation would be modal and would block the test for ever, so BoxCloser from the fixtures closes any box and keeps its text for the check.

For printing, the existing test ends the second wait by closing the window, which its comment describes as counting as "Cancel". The "Cancel" entry itself is never clicked. The new test clicks it and expects no Flumewright_graph.pdf, a hidden printer list and a graph window that is still visible. It needs no skip when a printer is installed, because cancelling sends nothing to a printer either way.

That printer test has one trap. The choice is made from a timer while the print waits in a nested event loop. If the entry were not found, the print would wait on and the test would hang without reporting anything. So when choose() fails there, the step closes the window, which ends the wait, and the failure already recorded is reported. An ASSERT_TRUE is not possible inside that step, because it is a lambda that returns bool, so EXPECT_TRUE takes its place.

No existing expectation is loosened: the checks on positions, series, the picture and the PDF stay, and the changed ones ask for the same or more. Only the test helpers and the tests change, so the program behaves as before. In the save, print and list tests, what a reader of a failing run will notice is that the first message now names the entry that could not be chosen.

@@ -109,12 +109,37 @@
     QTest::mouseClick(graph->chartView()->viewport(), Qt::RightButton, {}, at);
     return find<QListWidget>("List1");
   }
-  // The entry must match exactly once. ASSERT_EQ only leaves this helper, so the calling test goes
-  // on even after a failed match. The click lands on the centre of the item's visual rectangle.
-  void choose(QListWidget* list, const char* entry) {
+  // Clicks the entry on the centre of its visual rectangle. The list must be open and the entry
+  // must match exactly once; otherwise nothing is clicked and the result says why, so that
+  // ASSERT_TRUE stops the calling test there.
+  ::testing::AssertionResult choose(QListWidget* list, const char* entry) {
+    if (list == nullptr || !list->isVisible())
+      return ::testing::AssertionFailure() << "no open list to choose \"" << entry << "\" from";
     const auto items = list->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << entry;
+    if (items.size() != 1)
+      return ::testing::AssertionFailure() << items.size() << " entries read \"" << entry << "\"";
+    list->scrollToItem(items[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the option list at the point and chooses the entry from it.
+  ::testing::AssertionResult chooseAt(QPoint at, const char* entry) {
+    return choose(rightClickAt(at), entry);
+  }
+  // The legend's labels. Only visible markers count, so hidden markers such as 3D shadows are left
+  // out.
+  QStringList stationsInLegend() const {
+    QStringList names;
+    for (QLegendMarker* m : graph->chart()->legend()->markers())
+      if (m->isVisible()) names << m->label();
+    return names;
+  }
+  const QStringList bothStations{"Bridge Creek", "Mill Creek"};
+  // Log scale shows as a QLogValueAxis among the vertical axes.
+  bool hasLogYAxis() const {
+    for (QAbstractAxis* a : graph->chart()->axes(Qt::Vertical))
+      if (qobject_cast<QLogValueAxis*>(a) != nullptr) return true;
+    return false;
   }
 };
 
@@ -124,11 +149,7 @@
   EXPECT_EQ(fw::testing::storedRows(f.hdb, "rhour").size(), 72u);
   EXPECT_EQ(fw::testing::countRows(f.hdb, "select * from rhour where datatype_site_id=1002"), 72);
   QChart* chart = f.graph->chart();
-  QStringList names;
-  // Only visible markers count, so hidden markers such as 3D shadows are left out.
-  for (QLegendMarker* m : chart->legend()->markers())
-    if (m->isVisible()) names << m->label();
-  EXPECT_EQ(names, (QStringList{"Bridge Creek", "Mill Creek"}));
+  EXPECT_EQ(f.stationsInLegend(), f.bothStations);
   // Two series on one chart: the title names both, not the last station alone.
   EXPECT_EQ(chart->title(), QStringLiteral("Bridge Creek and Mill Creek"));
 
@@ -187,37 +208,37 @@
 TEST(GraphWindowView, TheRightClickListMovesAndItsOptionsRedrawTheChart) {
   GraphFixture f;
   QListWidget* list = f.rightClickAt(QPoint(120, 90));
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   // The list opens at the click point, in viewport coordinates.
   EXPECT_EQ(list->pos(), QPoint(120, 90));
-  EXPECT_EQ(list->count(), 7);
+  ASSERT_EQ(list->count(), 7);
+  for (int i = 0; i < list->count(); ++i)
+    EXPECT_EQ(list->item(i)->text(), QString::fromLatin1(graph_window::kListEntries[i])) << i;
   f.rightClickAt(QPoint(200, 150));
   EXPECT_EQ(list->pos(), QPoint(200, 150));  // an open list moves to the new click
 
-  f.choose(list, "Log Yaxis");
+  ASSERT_TRUE(f.choose(list, "Log Yaxis"));
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(f.s.graph.GraphWin.YScaleType, 1);
   // Choosing "Log Yaxis" renames entry 2 so the same slot switches the axis back.
   EXPECT_EQ(list->item(2)->text(), QStringLiteral("Normal Yaxis"));
-  bool log = false;
-  // Log scale shows as a QLogValueAxis among the vertical axes.
-  for (QAbstractAxis* a : f.graph->chart()->axes(Qt::Vertical)) log = log || qobject_cast<QLogValueAxis*>(a);
-  EXPECT_TRUE(log);
-  f.rightClickAt(QPoint(200, 150));
-  f.choose(list, "Normal Yaxis");
+  EXPECT_TRUE(f.hasLogYAxis());
+  ASSERT_TRUE(f.chooseAt(QPoint(200, 150), "Normal Yaxis"));
   EXPECT_EQ(f.s.graph.GraphWin.YScaleType, 0);
-
-  f.rightClickAt(QPoint(200, 150));
-  f.choose(list, "Bar/Line");  // line to bar
+  // The way back takes the log axis off the chart and gives the entry its first name again.
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("Log Yaxis"));
+  EXPECT_FALSE(f.hasLogYAxis());
+
+  ASSERT_TRUE(f.chooseAt(QPoint(200, 150), "Bar/Line"));  // line to bar
   EXPECT_EQ(f.s.graph.GraphWin.ChartType, 1);
   // In bar form both stations share one QBarSeries, holding one set per station.
   ASSERT_EQ(f.graph->chart()->series().size(), 1);
   auto* bars = qobject_cast<QBarSeries*>(f.graph->chart()->series().front());
   ASSERT_NE(bars, nullptr);
   EXPECT_EQ(bars->count(), 2);
-  f.rightClickAt(QPoint(200, 150));
   // "Bar/Line" steps through the types in turn: line, then bar, then area.
-  f.choose(list, "Bar/Line");  // bar to area
+  ASSERT_TRUE(f.chooseAt(QPoint(200, 150), "Bar/Line"));  // bar to area
   EXPECT_NE(qobject_cast<QAreaSeries*>(f.graph->chart()->series().front()), nullptr);
 }
 
@@ -239,16 +260,42 @@
   EXPECT_EQ(f.s.graph.GraphWin.ToolTipText, "");
 
   const int flat = static_cast<int>(chart->series().size());
-  QListWidget* list = f.rightClickAt(QPoint(200, 150));
-  f.choose(list, "2D/3D");
+  const auto flatType = f.s.graph.GraphWin.ChartType;
+  ASSERT_TRUE(f.chooseAt(QPoint(200, 150), "2D/3D"));
   EXPECT_EQ(f.s.graph.GraphWin.ChartType, 2);
   // 3D adds one shadow series per series, doubling the count.
   EXPECT_EQ(static_cast<int>(chart->series().size()), 2 * flat);
   QTest::qWait(50);  // the legend lays its new markers out
-  int shown = 0;
-  for (QLegendMarker* m : chart->legend()->markers()) shown += m->isVisible() ? 1 : 0;
   // The legend still shows just the two stations and no shadows.
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(f.stationsInLegend(), f.bothStations);
+
+  // The same entry leads back to the flat chart and takes the shadows away.
+  ASSERT_TRUE(f.chooseAt(QPoint(200, 150), "2D/3D"));
+  EXPECT_EQ(f.s.graph.GraphWin.ChartType, flatType);
+  EXPECT_EQ(static_cast<int>(chart->series().size()), flat);
+  QTest::qWait(50);
+  EXPECT_EQ(f.stationsInLegend(), f.bothStations);
+}
+
+TEST(GraphWindowView, MarkersAndCancelKeepTheTypeTheScaleAndTheStations) {
+  GraphFixture f;
+  const GraphWindow& win = f.s.graph.GraphWin;
+  const auto type = win.ChartType;
+  const auto scale = win.YScaleType;
+  for (const char* entry : {"Markers", "Markers", "Cancel"}) {
+    ASSERT_TRUE(f.chooseAt(QPoint(200, 150), entry));
+    EXPECT_FALSE(f.find<QListWidget>("List1")->isVisible()) << entry;
+    EXPECT_EQ(win.ChartType, type) << entry;
+    EXPECT_EQ(win.YScaleType, scale) << entry;
+    QTest::qWait(50);  // the legend lays its markers out
+    EXPECT_EQ(f.stationsInLegend(), f.bothStations) << entry;
+  }
+  // "Cancel" also keeps a log axis chosen before, and the entry that leads back from it.
+  ASSERT_TRUE(f.chooseAt(QPoint(200, 150), "Log Yaxis"));
+  ASSERT_TRUE(f.chooseAt(QPoint(200, 150), "Cancel"));
+  EXPECT_EQ(win.YScaleType, 1);
+  EXPECT_TRUE(f.hasLogYAxis());
+  EXPECT_EQ(f.find<QListWidget>("List1")->item(2)->text(), QStringLiteral("Normal Yaxis"));
 }
 
 TEST(GraphWindowView, SaveAsPngWritesAPictureQImageReads) {
@@ -278,8 +325,7 @@
       confirmation = box->text().toStdString();
       box->accept();
     });
-    QListWidget* list = f.rightClickAt(QPoint(150, 100));
-    f.choose(list, "Save as PNG");
+    ASSERT_TRUE(f.chooseAt(QPoint(150, 100), "Save as PNG")) << c.name;
     ASSERT_TRUE(d.finish()) << c.name;
     EXPECT_EQ(confirmation, "Picture saved to file.");
     QImageReader reader(target);
@@ -295,6 +341,21 @@
   }
 }
 
+TEST(GraphWindowView, ACancelledSaveDialogWritesAndConfirmsNothing) {
+  GraphFixture f;
+  // Closes any message box and keeps its text, so that a wrong confirmation cannot hang the test.
+  testing::BoxCloser boxes;
+  testing::Driver d;
+  d.onModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  ASSERT_TRUE(f.chooseAt(QPoint(150, 100), "Save as PNG"));
+  ASSERT_TRUE(d.finish());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+  for (const auto& file : std::filesystem::directory_iterator(f.folder.path())) {
+    const std::string ext = file.path().extension().string();
+    EXPECT_TRUE(ext != ".png" && ext != ".bmp" && ext != ".part") << file.path().string();
+  }
+}
+
 TEST(GraphWindowView, PrintWithoutAPrinterGivesAPdfInTheProgramFolder) {
   // Only the no-printer path is tested, where printing falls back to a PDF.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
@@ -311,8 +372,7 @@
                       printers->visualItemRect(printers->item(0)).center());
     return true;
   });
-  QListWidget* list = f.rightClickAt(QPoint(150, 100));
-  f.choose(list, "Print");
+  ASSERT_TRUE(f.chooseAt(QPoint(150, 100), "Print"));
   ASSERT_TRUE(d.finish());
   const std::filesystem::path pdf = f.folder / "Flumewright_graph.pdf";
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -334,11 +394,30 @@
   // print.
   f.s.graph.FrmGraph.Visible = true;
   f.window.refresh();
-  list = f.rightClickAt(QPoint(150, 100));
-  f.choose(list, "Print");
+  ASSERT_TRUE(f.chooseAt(QPoint(150, 100), "Print"));
   ASSERT_TRUE(closer.finish());
   // The close counts as "Cancel", so no PDF is written.
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(GraphWindowView, CancelOnThePrinterListPrintsNothing) {
+  GraphFixture f;
+  testing::Driver d;
+  d.then([&f] {
+    auto* printers = f.graph->findChild<QListWidget*>("ListPrinters");
+    if (printers == nullptr || !printers->isVisible()) return false;
+    const ::testing::AssertionResult cancelled = f.choose(printers, "Cancel");
+    EXPECT_TRUE(cancelled);
+    // A missed entry would leave the print waiting for ever; closing the window ends the wait.
+    if (!cancelled) f.graph->close();
+    return true;
+  });
+  ASSERT_TRUE(f.chooseAt(QPoint(150, 100), "Print"));
+  ASSERT_TRUE(d.finish());
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "Flumewright_graph.pdf"));
+  EXPECT_FALSE(f.find<QListWidget>("ListPrinters")->isVisible());
+  // Unlike closing, "Cancel" leaves the graph window up.
+  EXPECT_TRUE(f.graph->isVisible());
 }
 
 TEST(GraphWindowView, ClosingReleasesAHeldRunAndHidesTheWindow) {
